The test for WAVE files whose chunks claim more than the file holds checks only the length of a loaded sample. It should also confirm that the right audio plays and then ends, for samples and for memory streams, because a stream decodes during playback.

ChunksClaimingMoreThanTheFileHoldsAreCut loads each file with SampleLoad, compares ChannelGetLength with row.frames * 2, and frees the sample. Nothing is played, so the check says how many frames the library counts but not which bytes it takes them from. StreamCreateMemory is not tried either. The library's header says that a stream decodes its file while it plays, whereas a sample is decoded at once on loading. The stream's reads near the end of the bytes therefore happen at a point this test never reaches.

The good file is made from Ramp(100), where frame i holds i/100, so each value tells which frame it is. Suppose a reader began one frame too early in the file but still counted 100 frames. The length would be 200 bytes and the present check would pass. With the played values compared, frame 1 should be about 0.01 but would hold the value of frame 0, so the check fails. For a file with 99 whole frames, the present check expects only 198 bytes. The new one also expects frames 0 to 98 to match the ramp and frames 99 to 109 to be silent.

I compare against Quantise(16, Ramp(100)), because 16-bit storage cannot hold most of the ramp values exactly. Pulling 110 frames goes past the end of the longest expected sound, which has 100 frames, so an overrun shows up as noise or as a channel that is still active. A sample and a stream must give the same result, so one local lambda serves both and takes the channel and the expected frame count. Opening the stream and comparing its length alone would be shorter, but it would leave the decoding during playback untested.

The sample has to be freed before the stream starts, so that nothing it still plays is summed into the stream's output. SampleFree also frees the sample's channels, which covers this even after a failed comparison. The stream reads from bytes for as long as it exists, so it is freed within the same pass of the loop. The length check on the stream uses the same row.frames * 2, since file streams count 16-bit integers per channel just as samples do. One side of the output is enough here, because these files are mono.

@@ -247,6 +247,14 @@
 TEST_F(WavSourceTest, ChunksClaimingMoreThanTheFileHoldsAreCut)
 {
     const std::string good = MakeWav(1, kRate, 16, Ramp(100));
+    const std::vector<float> ramp = Quantise(16, Ramp(100));
+    // Pulls past the longest sound here, so that frames read from beyond the data would be heard.
+    const auto expectRampThenSilence = [&](ZA_Handle channel, int64_t frames) {
+        const std::vector<float> left = Side(Pull(110), 0);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_FLOAT_EQ(i < size_t(frames) ? ramp[i] : 0.0f, left[i]) << i;
+        EXPECT_EQ(ZA_ACTIVE_STOPPED, za.ChannelIsActive(channel));
+    };
     const struct
     {
         const char* what;
@@ -275,7 +283,16 @@
         ASSERT_NE(0u, sample) << za.ErrorGetCode();
         // Mono frames take 2 bytes, so 99 frames must give 198.
         EXPECT_EQ(row.frames * 2, za.ChannelGetLength(sample, ZA_POSITION_BYTE));
+        expectRampThenSilence(Play(sample), row.frames);
         za.SampleFree(sample);
+
+        // A stream decodes while it plays, so its reads near the end happen only now.
+        const ZA_Handle stream = za.StreamCreateMemory(bytes.data(), uint32_t(bytes.size()), 0);
+        ASSERT_NE(0u, stream) << za.ErrorGetCode();
+        EXPECT_EQ(row.frames * 2, za.ChannelGetLength(stream, ZA_POSITION_BYTE));
+        ASSERT_EQ(1, za.ChannelPlay(stream, 1));
+        expectRampThenSilence(stream, row.frames);
+        za.StreamFree(stream);
     }
 }
 
